When a device gets its first upload record, the file appears under its real name before its 10 bytes are in it. A reader at that moment, or anyone after a crash there, finds an empty file that counts as a record and reads as interval 0. A first record should appear complete or not at all, whether it comes from createSvrRecord or from writeSvrRecord on an absent file, and its folder entry should be flushed where possible. A short-lived extra file beside it is fine. Existing records stay handled as now, and file systems without hard links must keep working as today.

createSvrRecord opens the record under its final name with O_CREAT and O_EXCL, and only then hands the descriptor to writeRecordTo. Between these two calls the file exists with a length of 0. writeSvrRecord has the same window when the file is absent, because its open also carries O_CREAT. The existing unlink covers a write that returns an error, but it cannot help when the process is killed or the power goes before the write happens.

The window matters because two programs share this file. The component creates the first record, and quonUpdater reads it to decide when a device is due. The header promises that a file that cannot be read in full gives zero bytes for the rest, so an empty file is not rejected. It reads as a valid record with lastTime 0 and interval 0.

Take createSvrRecord with SvrRecord{kNeverContacted, 60} and a process that dies right after the open. At present an empty file stays behind, and it reads as lastTime 0 and interval 0 instead of 60. The next createSvrRecord call gets EEXIST and returns false, so the interval of 60 is not put back by that route. The upload cycle keeps the interval it reads when an attempt brings no new one, so the 0 can probably be carried on for some time.

With the new order, the same death leaves no file under the record's name. The draft may be left over, but a reader of the real path finds nothing and gets the documented answer for a missing file, which is the current time with interval 0. The next createSvrRecord call then finds no record, makes one and returns true, so the interval of 60 arrives after all.

The way to get this is to write and fsync the 10 bytes in a draft next to the record, and then give the finished file its real name. I use link for the last step and not rename. rename would silently replace a record that another process has made in the meantime, while createSvrRecord promises never to touch an existing one. link fails with EEXIST in that case, which maps to the same false result as today.

Another option is to let createSvrRecord treat an empty file as if no record were there. I do not want that, because an empty file can also be a record that another process is creating right now, and it would weaken the rule that an existing file is left alone. It would also do nothing for a reader that arrives inside the window.

The draft needs a name that cannot collide with another writer. I build it from the record's path, the process id and a running atomic number, and open it with O_EXCL. If a leftover from an earlier crash has the same name, openDraft moves on to the next number. mkstemp would also give a unique name, but it creates files with mode 0600. Opening the draft with 0660 keeps the permissions that a new record gets today, including the effect of the umask.

There is one behaviour I have to protect on purpose. Today, a folder that cannot be written still yields false for an existing record, because the exclusive open reports EEXIST. Starting with the draft would turn that into a permission failure. So createSvrRecord asks for the record first, with symlink_status, which also counts a dangling symbolic link as existing, just as O_EXCL does. This first question is only a shortcut, and link still decides any race.

Some file systems have no hard links, and link then fails with EPERM, EOPNOTSUPP or ENOSYS. Failing the creation there would break installations that work now. The present body therefore stays as createInPlace and serves as the fallback for these three errors. It keeps the old window on such file systems, which is no worse than today. Any other link error is returned as a failure, with the record's path in front of the system message as before.

writeSvrRecord has to keep writing an existing record in place, since the later bytes of the file must survive. It now opens without O_CREAT first. Only ENOENT sends it to createSvrRecord, and a true result means the job is done. If the result is false, another process has won the race, so it opens again and writes over that record. This second open keeps O_CREAT, so a dangling symbolic link still leads to its target being created, and a record that has been deleted in between does not cause an error.

fsync on the file does not necessarily make its new folder entry durable. After a record has been made, syncFolder opens the parent folder, or "." when the path has none, and calls fsync on it. I ignore a failure there. The record is already in place and readable at that point, and a folder that may be written but not read would otherwise make a creation fail that succeeds today.

Failures before the link step remove the draft and leave the real path alone. The draft is also removed after the link attempt, whatever its outcome, so an ordinary call leaves only the record behind. A crash can leave a draft in the folder. It is 10 bytes at most and ends in ".new", so the path built for the record never points to it. I assume that nothing else collects files there by a looser pattern, and that still has to be checked.

Tests should pin down that, after createSvrRecord, the folder holds exactly one file and the record reads back with its interval, for example 60. The same should hold for writeSvrRecord on an absent file. A second createSvrRecord call should return false and leave the bytes alone, and writeSvrRecord on a longer file should keep its tail. A missing folder must still give a failure from both functions. The crash itself is hard to provoke in a unit test, but a reader polling during repeated creations should see either no file or all 10 bytes where hard links exist.

@@ -2,16 +2,21 @@
  * Converts between OLE Automation dates and calendar times, and reads, writes or first creates the
  * 10-byte upload record with POSIX file calls. The bytes are assembled one by one in little-endian
  * order, so the layout does not depend on the host. Writes go through pwrite at offset 0 and then
- * fsync, leaving any later bytes of the file as they were. createSvrRecord opens with exclusive
- * creation, so it writes a record only where none exists.
+ * fsync, leaving any later bytes of the file as they were. A first record is written to a draft
+ * beside its place and then linked to its real name, so it appears with all its bytes or not at
+ * all, and only where none exists. Where the file system has no hard links, it is created in place
+ * with exclusive creation instead.
  */
 #include "common/settings/svr_record.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace quon {
@@ -93,6 +98,29 @@
 
 namespace {
 
+// Opens a new, empty file beside `file` and puts its path into `draft`. Gives -1 with errno set
+// when that fails.
+int openDraft(const fs::path& file, fs::path& draft) {
+    static std::atomic<unsigned> counter{0};
+    // A draft left by a crash may hold the same name, so the next number is tried.
+    for (;;) {
+        draft = file;
+        draft += "." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".new";
+        int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
+// Flushes the folder entry of a file just made. A failure is ignored: the record is in place by
+// then, and not every folder can be opened or flushed.
+void syncFolder(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 Status writeRecordTo(int fd, const fs::path& file, const SvrRecord& record) {
     unsigned char bytes[kSvrRecordSize];
     std::uint64_t bits;
@@ -112,12 +140,23 @@
 }  // namespace
 
 Status writeSvrRecord(const fs::path& file, const SvrRecord& record) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0660);
+    // An existing record is written over in place, which keeps its later bytes.
+    int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        auto made = createSvrRecord(file, record);
+        if (!made) return Status::failure(made.error());
+        if (*made) return success();
+        // Another process made the record in between, so this one goes over it.
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0660);
+    }
     if (fd < 0) return Status::failure(file.string() + ": " + std::strerror(errno));
     return writeRecordTo(fd, file, record);
 }
 
-Result<bool> createSvrRecord(const fs::path& file, const SvrRecord& record) {
+namespace {
+
+// For file systems without hard links: the file is there for a moment before its bytes are.
+Result<bool> createInPlace(const fs::path& file, const SvrRecord& record) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
     if (fd < 0) {
         if (errno == EEXIST) return false;
@@ -127,6 +166,30 @@
         ::unlink(file.c_str());  // a torn first record would read as a wrong time
         return Result<bool>::failure(written.error());
     }
+    syncFolder(file);
+    return true;
+}
+
+}  // namespace
+
+Result<bool> createSvrRecord(const fs::path& file, const SvrRecord& record) {
+    // Asked first, so that a folder that cannot be written still answers for a record it holds.
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(file, ignored))) return false;
+    fs::path draft;
+    int fd = openDraft(file, draft);
+    if (fd < 0) return Result<bool>::failure(file.string() + ": " + std::strerror(errno));
+    if (auto written = writeRecordTo(fd, file, record); !written) {
+        ::unlink(draft.c_str());
+        return Result<bool>::failure(written.error());
+    }
+    // Unlike rename, link never replaces a record that another process has made meanwhile.
+    int err = ::link(draft.c_str(), file.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (err == EEXIST) return false;
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) return createInPlace(file, record);
+    if (err != 0) return Result<bool>::failure(file.string() + ": " + std::strerror(err));
+    syncFolder(file);
     return true;
 }
 
